A class that registers its module only under InprocHandler32 cannot be created, even when the caller passes CLSCTX_INPROC_HANDLER: the answer is REGDB_E_CLASSNOTREG. Callers that ask for handlers should get such classes, while classes with an InprocServer32 module keep resolving to it.

CoGetClassObject accepts a context mask with either CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER set, but after that check the mask plays no part in the lookup. The path always comes from InprocServer32, and a missing or empty value there ends in REGDB_E_CLASSNOTREG. The handler bit therefore lets a request through without ever leading to a handler. CoCreateInstance shares this lookup, so it has the same gap. The WMA metadata code already passes both bits, so at least one caller does ask for handlers.

I keep InprocServer32 as the first choice for every accepted mask and read InprocHandler32 only when the server key gives no usable path and the handler bit is set. Preferring the handler key for a mask of CLSCTX_INPROC_HANDLER alone would be the stricter reading of the flag. However, that mask resolves to the server module today, and a class with both keys would suddenly load a different module. The choice of path fits in a small helper next to ClsidOfProgId, which leaves CoGetClassObject with a single check for a missing path.

Take a class whose only module entry is InprocHandler32 with the value /opt/demo/handler.so. With context 0x2 or 0x3, the present code returns REGDB_E_CLASSNOTREG; the new code passes that path on to EntryOf. With context 0x1 the result stays REGDB_E_CLASSNOTREG, because the caller has not asked for a handler. If InprocServer32 holds /opt/demo/server.so as well, all three masks still select the server's path.

An empty InprocServer32 value counts as missing, as it does now, so it also falls through to the handler key. A server path that is present but fails to load is different: its error is still returned, since trying the handler then would hide a broken registration. Tests should pin down the handler-only class under masks 0x1, 0x2 and 0x3, the precedence when both keys exist, and the empty server value. The comments that speak only of servers need to cover handlers too.

@@ -1,7 +1,8 @@
 /*
  * Resolves class names through the registry and creates objects from shared libraries loaded on
  * demand. A ProgID leads to a CLSID through its own key, a CLSID to a module path through its
- * InprocServer32 key, and the module's DllGetClassObject then hands out the factory.
+ * InprocServer32 key or, when the caller asks for handlers, its InprocHandler32 key, and the
+ * module's DllGetClassObject then hands out the factory.
  * CoCreateInstance goes through CoGetClassObject, so both share the same lookup and loading. The
  * open module handles are the only state kept here, guarded by a mutex, and they are closed again
  * through CoFreeUnusedLibraries.
@@ -47,6 +48,18 @@
 bool ClsidOfProgId(const std::string& progId, CLSID* clsid) {
   auto text = ReadDefault(progId + "\\CLSID");
   return text && vlm::GuidFromString(*text, clsid);
+}
+
+// The server's module always comes first; the handler's is used only when context asks for handlers
+// and no server is registered. An empty value counts as a missing one.
+std::optional<std::string> ModulePathOf(REFCLSID clsid, DWORD context) {
+  const std::string key = "CLSID\\" + vlm::GuidToString(clsid);
+  auto path = ReadDefault(key + "\\InprocServer32");
+  if (path && !path->empty()) return path;
+  if (!(context & CLSCTX_INPROC_HANDLER)) return std::nullopt;
+  path = ReadDefault(key + "\\InprocHandler32");
+  if (path && !path->empty()) return path;
+  return std::nullopt;
 }
 
 typedef HRESULT (*GetClassObjectFunction)(REFCLSID, REFIID, void**);
@@ -130,11 +143,11 @@
 VLM_EXPORT HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  // Only in-process servers exist here. A mask that also asks for other kinds passes as long as
+  // Only in-process modules exist here. A mask that also asks for other kinds passes as long as
   // one in-process bit is set.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  auto path = ReadDefault("CLSID\\" + vlm::GuidToString(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  auto path = ModulePathOf(clsid, context);
+  if (!path) return REGDB_E_CLASSNOTREG;
   GetClassObjectFunction entry = nullptr;
   HRESULT hr = Modules().EntryOf(*path, &entry);
   if (FAILED(hr)) return hr;
